The scheduler does not keep its own rule that entries added during a frame start with the next one. An interval timer scheduled from a per-frame update callback joins the same frame: it gets that frame's step, and with interval 0 it fires at once. It should wait for the next frame, so timing does not depend on which callback scheduled it. The rules for finding, unscheduling and running entries are also written out separately for per-frame updates and timers. Both kinds should share them, with all other scheduling results unchanged.

The rule for a frame already stands in `update`: the comment above the first loop says that entries added now start with the next frame. The program's contract for the scheduler says the same, that a callback scheduled from inside the update starts counting with the next frame. The code keeps this rule for per-frame entries, but it does not keep it for every timer.

The cause is where the copies are made. `updates` is copied from `m_updates` before any callback runs, but `timers` is copied from `m_timers` only after the whole first loop has finished. Any timer that a per-frame callback has put into `m_timers` is therefore in the second copy, and it is handed to `advanceTimer` with the `dt` of a frame that was already under way when the timer was scheduled.

Take a target whose `update` schedules a selector with interval 0 and no delay during a step of 0.25. Under the present lines that timer is in the late copy and gets 0.25 straight away, and since interval 0 means every frame, its first call comes in the frame that scheduled it. With both copies taken first, the timer is missing from `timers`, and its first call comes in the next `update`.

With interval 1 and steps of 0.25 the error is less obvious. Today the scheduling frame already counts, so the call comes in the fourth `update` if the scheduling one is counted as the first. Afterwards counting starts one frame later, and the call comes in the fifth, once a full second has passed since that frame. A timer scheduled from another timer's callback already behaves this way today, because `timers` has been copied by then.

This reaches real code. The director schedules the action manager through `scheduleUpdateForTarget` with `kCCPrioritySystem`, so actions run in the first loop. An action that calls back into a node which then schedules a selector probably hits this case, and that selector starts one frame early compared with one scheduled from a timer.

Moving one line would cure the symptom, but the two loops are only one example of how this file treats its two lists. Each loop spells out the skip test and the `CCRefPtr` hold for itself. `unscheduleSelector`, `unscheduleUpdateForTarget`, `unscheduleAllForTarget` and `unscheduleAll` each spell out the same step: set `removed`, hand the target to `DeferredRelease`, erase the entry. Rules that are repeated like this drift apart, and the late copy shows that the walks already have. I want each rule written once, in a form that both lists use.

So the part that both entry kinds have, `target` and `removed`, moves into a small base, `ListedEntry`, from which `UpdateEntry` and `TimerEntry` derive. `UpdateEntry` keeps only its priority, and `TimerEntry` keeps its timing fields. Both types are still the nested types that the scheduler holds in its lists, so nothing that calls the scheduler has to change.

The helpers are templates over the list type in the unnamed namespace. The entry types are private to `CCScheduler`, so a free function cannot name them, but it can deduce them. The file already uses generic lambdas for the same purpose, so this needs no newer version of the language. `ofTarget` and `ofPair` give the two ways of matching an entry, and `hasEntries`, `isScheduled`, `isUpdateScheduled` and the search in `scheduleSelector` all use them.

`takeOut` does the removal. It flags the entry, because the copies in `update` share the entry objects and erasing alone would not stop a later call in the same frame. It only collects the target, and the caller owns the `DeferredRelease`. That keeps the present order: in `unscheduleSelector`, for example, `releases` is declared first and destroyed last, so `forgetPauseIfUnused` still runs on a valid pointer, and a destructor that calls back into the scheduler finds the lists and the pause set settled.

The two single removals stop at the first match today, while `takeOut` goes through the whole list. The result is the same, because a target and selector pair has at most one timer and `scheduleUpdateForTarget` refuses a second entry. The cost is a scan to the end of a list that `hasEntries` probably searches straight afterwards anyway, so I accept it. `unscheduleAll` still handles timers before updates, and still spares entries of `kCCPrioritySystem`, which stay listed and unflagged and keep their reference.

`runEntries` does the walk for both kinds. The `removed` test comes before any use of the target, and this matters more now that `timers` is copied earlier. A per-frame callback can unschedule a timer that is already in the copy, and the target may be gone by the time the second walk reaches it. The shared flag makes the walk skip that entry without touching the pointer. The pause test is still made at each entry's turn, so a target paused during the first walk gets no timer calls in that frame.

The hold has to cover the whole step for a timer, including the unscheduling after its last call. The call passed to `runEntries` therefore contains both `advanceTimer` and the `unscheduleSelector` that may follow, and the hold is dropped only when that call returns. The check that the timer was not removed meanwhile stays, since a callback can unschedule itself and schedule the same selector anew, and the replacement must survive.

I considered stamping each timer with the frame that created it, or keeping new timers aside until `update` ends. Both need extra state in the scheduler, and the second would also require `entryCount` and `isScheduled` to look in two places. Taking the copies together costs no more than today, because both are made every frame already. Changing the interval of a timer that is already listed is not affected either: it alters the shared entry, so the new interval still counts in the current frame.

A test should schedule an interval 0 timer from a target's `update`, and expect no call in that frame and exactly one in the next, carrying the next frame's step. A second one should unschedule a listed timer from a per-frame callback and expect no call, since the early copy now relies on the flag for that. It is also worth checking that a timer scheduled before `update` still counts that frame, and that a callback which replaces its own finished timer leaves the new one scheduled.

@@ -1,8 +1,9 @@
 /*
  * Runs per-frame updates and then interval timers over two lists whose entries each hold a
- * reference to their target. update walks copies of the lists, so callbacks can change the
- * originals; an entry taken out meanwhile is marked removed and skipped. Unscheduling erases
- * entries first and releases targets last. Pause state is kept per target in a set of unretained
+ * reference to their target. update copies both lists before the first callback and walks the
+ * copies, so callbacks can change the originals: an entry taken out meanwhile is marked removed
+ * and skipped, and one put in meanwhile waits for the next frame. Unscheduling erases entries
+ * first and releases targets last. Pause state is kept per target in a set of unretained
  * pointers, so a target must leave the set when its last entry goes, or a later object at the same
  * address would start out paused.
  */
@@ -15,21 +16,28 @@
 
 namespace cocos2d {
 
-struct CCScheduler::UpdateEntry {
+namespace {
+
+// What the entries of both lists have in common. The helpers below that take entries out and run
+// them need only this part, so per-frame updates and timers follow the same rules.
+struct ListedEntry {
     CCObject* target = nullptr;  // retained while the entry is listed
+    bool removed = false;
+};
+
+}  // namespace
+
+struct CCScheduler::UpdateEntry : ListedEntry {
     int priority = 0;
-    bool removed = false;
-};
-
-struct CCScheduler::TimerEntry {
-    CCObject* target = nullptr;  // retained while the entry is listed
+};
+
+struct CCScheduler::TimerEntry : ListedEntry {
     SEL_SCHEDULE selector = nullptr;
     float interval = 0.f;
     float delay = 0.f;
     unsigned int repeat = kCCRepeatForever;
     unsigned int timesExecuted = 0;
     float elapsed = 0.f;
-    bool removed = false;
 };
 
 namespace {
@@ -53,6 +61,49 @@
     std::vector<CCObject*> m_objects;
 };
 
+// Matches the entries of a target, in either list.
+auto ofTarget(const CCObject* target) {
+    return [target](const auto& e) { return e->target == target; };
+}
+
+// Matches the timer of a target and selector pair.
+auto ofPair(SEL_SCHEDULE selector, const CCObject* target) {
+    return [selector, target](const auto& t) {
+        return t->target == target && t->selector == selector;
+    };
+}
+
+// Takes the matching entries out of a list and leaves their targets to the caller's releases.
+template <class List, class Match>
+void takeOut(List& list, DeferredRelease& releases, Match match) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& e) {
+                                  if (!match(e)) return false;
+                                  // The flag reaches the copies update may be walking, since they
+                                  // share the same entry objects; erasing from the list alone
+                                  // would not stop a call later in this frame.
+                                  e->removed = true;
+                                  releases.add(e->target);
+                                  return true;
+                              }),
+               list.end());
+}
+
+// Gives each entry of a copied list its turn, unless it was taken out or its target is paused by
+// the time the turn comes.
+template <class List, class Call>
+void runEntries(const List& copy, const CCScheduler& scheduler, Call call) {
+    for (const auto& entry : copy) {
+        // The removed test must precede any use of the target, whose reference was given up on
+        // unscheduling and which may be gone.
+        if (entry->removed || scheduler.isTargetPaused(entry->target)) continue;
+        // The callback may unschedule its own target and drop the list's reference; this one keeps
+        // the object alive until the loop step ends.
+        CCRefPtr<CCObject> hold(entry->target);
+        call(*entry);
+    }
+}
+
 }  // namespace
 
 CCScheduler::CCScheduler() = default;
@@ -69,10 +120,8 @@
 }
 
 bool CCScheduler::hasEntries(const CCObject* target) const {
-    return std::any_of(m_updates.begin(), m_updates.end(),
-                       [&](const auto& e) { return e->target == target; }) ||
-           std::any_of(m_timers.begin(), m_timers.end(),
-                       [&](const auto& t) { return t->target == target; });
+    return std::any_of(m_updates.begin(), m_updates.end(), ofTarget(target)) ||
+           std::any_of(m_timers.begin(), m_timers.end(), ofTarget(target));
 }
 
 void CCScheduler::applyPausedFlag(const CCObject* target, bool paused) {
@@ -97,11 +146,10 @@
     // A target and selector pair has at most one timer. Its elapsed time is kept, so one that has
     // waited 0.8 since its last call and is changed from 2 to 0.5 fires at the next unpaused
     // update.
-    for (auto& timer : m_timers) {
-        if (timer->target == target && timer->selector == selector) {
-            timer->interval = nonNegative(interval);
-            return;
-        }
+    const auto listed = std::find_if(m_timers.begin(), m_timers.end(), ofPair(selector, target));
+    if (listed != m_timers.end()) {
+        (*listed)->interval = nonNegative(interval);
+        return;
     }
     // Must come before the new timer is listed; afterwards hasEntries would be true and the paused
     // argument would be ignored.
@@ -135,74 +183,32 @@
     // Declared first so that it is destroyed last: the target is released after the list and the
     // pause set are settled, and target is still valid in the call at the end.
     DeferredRelease releases;
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if ((*it)->target == target && (*it)->selector == selector) {
-            (*it)->removed = true;
-            releases.add((*it)->target);
-            m_timers.erase(it);
-            break;
-        }
-    }
+    takeOut(m_timers, releases, ofPair(selector, target));
     forgetPauseIfUnused(target);
 }
 
 void CCScheduler::unscheduleUpdateForTarget(const CCObject* target) {
     DeferredRelease releases;
-    for (auto it = m_updates.begin(); it != m_updates.end(); ++it) {
-        if ((*it)->target == target) {
-            (*it)->removed = true;
-            releases.add((*it)->target);
-            m_updates.erase(it);
-            // Stopping here is enough because scheduleUpdateForTarget refuses a second entry, and
-            // erase has made the iterator invalid.
-            break;
-        }
-    }
+    takeOut(m_updates, releases, ofTarget(target));
     forgetPauseIfUnused(target);
 }
 
 void CCScheduler::unscheduleAllForTarget(CCObject* target) {
     if (!target) return;
     DeferredRelease releases;
-    auto drop = [&](auto& list) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const auto& e) {
-                                      if (e->target != target) return false;
-                                      // The flag reaches the copies update may be walking, since
-                                      // they share the same entry objects; erasing from the list
-                                      // alone would not stop a call later in this frame.
-                                      e->removed = true;
-                                      releases.add(e->target);
-                                      return true;
-                                  }),
-                   list.end());
-    };
-    drop(m_updates);
-    drop(m_timers);
+    takeOut(m_updates, releases, ofTarget(target));
+    takeOut(m_timers, releases, ofTarget(target));
     // No entry of the target is left, so its pause state goes without a check.
     m_pausedTargets.erase(target);
 }
 
 void CCScheduler::unscheduleAll() {
     DeferredRelease releases;
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [&](const auto& t) {
-                                      t->removed = true;
-                                      releases.add(t->target);
-                                      return true;
-                                  }),
-                   m_timers.end());
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(),
-                                   [&](const auto& e) {
-                                       // System entries stay listed and unflagged, and keep their
-                                       // reference. Timers have no priority and were all dropped
-                                       // above.
-                                       if (e->priority == kCCPrioritySystem) return false;
-                                       e->removed = true;
-                                       releases.add(e->target);
-                                       return true;
-                                   }),
-                    m_updates.end());
+    // Timers have no priority, so none is spared.
+    takeOut(m_timers, releases, [](const auto&) { return true; });
+    // System entries stay listed and unflagged, and keep their reference.
+    takeOut(m_updates, releases,
+            [](const auto& e) { return e->priority != kCCPrioritySystem; });
     // Targets that still have an entry keep their pause state. erase returns the next iterator, as
     // the erased one cannot be advanced.
     for (auto it = m_pausedTargets.begin(); it != m_pausedTargets.end();) {
@@ -211,14 +217,11 @@
 }
 
 bool CCScheduler::isScheduled(SEL_SCHEDULE selector, const CCObject* target) const {
-    return std::any_of(m_timers.begin(), m_timers.end(), [&](const auto& t) {
-        return t->target == target && t->selector == selector;
-    });
+    return std::any_of(m_timers.begin(), m_timers.end(), ofPair(selector, target));
 }
 
 bool CCScheduler::isUpdateScheduled(const CCObject* target) const {
-    return std::any_of(m_updates.begin(), m_updates.end(),
-                       [&](const auto& e) { return e->target == target; });
+    return std::any_of(m_updates.begin(), m_updates.end(), ofTarget(target));
 }
 
 void CCScheduler::pauseTarget(CCObject* target) {
@@ -261,28 +264,19 @@
 void CCScheduler::update(float dt) {
     dt = nonNegative(dt) * m_fTimeScale;
 
-    // Walk copies: callbacks may schedule, unschedule and destroy freely. Entries added now
-    // start with the next frame; removed ones are flagged and skipped.
+    // Walk copies: callbacks may schedule, unschedule and destroy freely. Both are taken before the
+    // first callback, so entries added now, timers scheduled by a per-frame update included, start
+    // with the next frame; removed ones are flagged and skipped.
     const auto updates = m_updates;
-    for (const auto& entry : updates) {
-        // The removed test must precede any use of the target, whose reference was given up on
-        // unscheduling and which may be gone.
-        if (entry->removed || isTargetPaused(entry->target)) continue;
-        CCRefPtr<CCObject> hold(entry->target);
-        entry->target->update(dt);
-    }
-
     const auto timers = m_timers;
-    for (const auto& timer : timers) {
-        if (timer->removed || isTargetPaused(timer->target)) continue;
-        // The callback may unschedule its own target and drop the list's reference; this one keeps
-        // the object alive until the loop step ends.
-        CCRefPtr<CCObject> hold(timer->target);
-        const bool finished = advanceTimer(*timer, dt);
+
+    runEntries(updates, *this, [dt](UpdateEntry& entry) { entry.target->update(dt); });
+    runEntries(timers, *this, [this, dt](TimerEntry& timer) {
+        const bool finished = advanceTimer(timer, dt);
         // A callback may unschedule itself and schedule the same selector anew. The old timer is
         // then flagged, and without the test this call would remove its replacement.
-        if (finished && !timer->removed) unscheduleSelector(timer->selector, timer->target);
-    }
+        if (finished && !timer.removed) unscheduleSelector(timer.selector, timer.target);
+    });
 }
 
 }  // namespace cocos2d
